Forward and ping-pong loops do not work in very short samples such as single-cycle waveforms, or when the loop starts close to the end of the sample. The loop end then lies past the last frame, so playback can stick there instead of looping. Such loops should stay inside the sample, and loops that already fit should keep their present positions.

makeLayerSnapshot turns the normalised loop points into sample positions. The start is clamped to 0.01..0.94 of last. If start plus 64 samples exceeds the requested end, the end becomes start plus 64. Only the other branch limits the end to last, so the enforced minimum length can push loopEnd beyond the sample. The playhead's documented behaviour is to wrap or reflect at loopEnd and to clamp its position to length - 1. A forward or ping-pong head moving towards such an end therefore never reaches it, and probably holds the last frame as a constant value.

Take a sample of 101 frames, so last is 100, with loop points 0.38 and 0.84. The start is 38 and the requested end is 84, but 38 + 64 is 102, so loopEnd becomes 102, two samples past the last frame. A longer sample has the same problem near its end: with last at 1000, a start of 0.94 and an end of 1.0, the loop runs from 940 to 1004.

The 64-sample minimum has to stay, because the playhead wraps a forward loop by at least 64 samples whatever the snapshot says. Clamping only the end to last would make the snapshot's loop shorter than the distance the head actually jumps. I would rather slide the whole loop back: the end goes to last and the start to last - 64. The first example then loops from 36 to 100 and the second from 936 to 1000. If the sample has no room for 64 samples, the start stops at 0 and the loop covers the whole sample. With last at 40, the same 0.38 and 0.84 give 15.2 to 79.2 today and 0 to 40 afterwards. The forward wrap of 64 then lands below zero, and the playhead's own clamp brings it to 0.

I put the calculation in a small helper next to the default tables, which keeps the snapshot code short. Taking the larger of start + 64 and the requested end limited to last gives the same result as the present condition whenever the loop fits. It also catches an end setting above 1, where the present code can return a loop shorter than 64 samples. With last at 0 both bounds become 0, which is harmless because a layer that short counts as inactive. The crossfade limit of 45 % of the loop needs no change, but it should use the adjusted bounds, so the helper has to run before it.

A test should pin the bounds for the 101-frame and 41-frame samples, and check that a 48000-frame sample with the default loop points keeps its positions. A rendering test that holds a note on a short waveform well past the sample's length would also show that the output keeps moving, in both forward and ping-pong mode.

@@ -23,6 +23,32 @@
     0.0f,  0.0f, 0.5f, 1200.0f, 1.0f, 250.0f, 0.72f, 3.0f,     680.0f, 0.25f, 350.0f};
 
 constexpr float voiceDefaults[static_cast<int> (VoiceValue::count)] = {0.5f, 0.0f, 0.0f, 0.75f, 2.2f, 0.0f, 0.0f};
+
+// Shortest loop in samples; the playhead wraps a forward loop by at least this much.
+constexpr double minLoopLength = 64.0;
+
+struct LoopBounds
+{
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// Turns normalised loop points into sample positions within 0..last. A loop whose minimum length
+// would run past the last frame slides back: with last = 100, a loop from 0.38 to 0.84 becomes 36
+// to 100. A sample without room for the minimum length loops as a whole.
+LoopBounds fitLoop (float startNorm, float endNorm, double last) noexcept
+{
+    LoopBounds b;
+    b.start = std::clamp (static_cast<double> (startNorm), 0.01, 0.94) * last;
+    const double endRaw = static_cast<double> (endNorm) * last;
+    b.end = std::max (b.start + minLoopLength, std::min (endRaw, last));
+    if (b.end > last)
+    {
+        b.end = last;
+        b.start = std::max (last - minLoopLength, 0.0);
+    }
+    return b;
+}
 } // namespace
 
 using voice_detail::pi;
@@ -113,9 +139,9 @@
         s.regionStart = start * last;
         s.regionEnd = e * last;
     }
-    s.loopStart = std::clamp (static_cast<double> (layer.loopStartNorm), 0.01, 0.94) * last;
-    const double loopEndRaw = static_cast<double> (layer.loopEndNorm) * last;
-    s.loopEnd = s.loopStart + 64.0 > loopEndRaw ? s.loopStart + 64.0 : std::min (loopEndRaw, last);
+    const auto loop = fitLoop (layer.loopStartNorm, layer.loopEndNorm, last);
+    s.loopStart = loop.start;
+    s.loopEnd = loop.end;
     const double xfade = static_cast<double> (n) * layer.loopXfadeNorm;
     // At most 45 % of the loop, so the fade fits inside it. With 48000 samples and a loop from
     // 0.38 to 0.84, a setting of 0.16 gives 7680 samples, while 0.3 is cut from 14400 to about
